Values in the Python error report become hard to read when they contain GDB character literals. A separator printed as 44 ',' is broken across two lines, a literal holding a brace shifts the indentation of what follows, and one holding a double quote or an opening bracket stops the layout for the rest of the value. Outside angle brackets and parentheses, formatValueHtml should keep a character literal in one piece, including escaped ones such as '\'' and '\000', and lay out the members after it normally. An apostrophe that does not begin a literal should still appear as it is.

formatValueHtml reads the value one character at a time and decides the layout from that character and the state left by earlier ones. Its comment names the places where text is copied untouched: double quotes, <...> and (...). Everywhere else a brace opens or closes an indented block and a comma starts a new line. Apostrophes are not among the exceptions, yet GDB prints a char member as a number followed by a character literal, so punctuation inside such a literal is taken for structure.

The comma shows the mildest form. For {sep = 44 ',', next = 1} the present code breaks the line after the comma inside the literal, so the reader sees the line "sep = 44 '," followed by a line holding only "'," and then "next = 1". With the literal copied whole, the lines are "{", "sep = 44 ',',", "next = 1" and "}", with the two members indented by one level.

Other characters do more damage because they change state that outlives the literal. In {q = 34 '"', n = 1} the double quote opens a string that nothing closes, so everything after it, including the final brace, stays on one line. A literal '(' raises bracketDepth in the same way, and a literal '}' lowers braceDepth too early, which pulls later members to the left. With the new handling the first of these values gives "{", "q = 34 '"',", "n = 1" and "}" on separate lines. The value ends up in tooltips and in the Python Error message box through toHtml, so a broken layout is what the user has to read.

The obvious approach is to treat an apostrophe exactly like a double quote: enter a quoted state and leave it at the next unescaped apostrophe. I do not want that, because an apostrophe is weaker evidence than a double quote. One stray apostrophe would then switch off the layout for the remainder of the value, which is the failure I am trying to remove. A character literal has a narrow shape, one character or one escape sequence between two apostrophes, so I can look ahead and accept only that shape. The helper charLiteralLength returns the length of the literal, or 1 when there is none, and the caller copies that many characters in either case.

Looking ahead means the loop has to know its position and be able to skip, so the range-based for becomes an index loop with c read from text.at(i). The new branch appends the literal with mid and advances i to its last character, and the loop increment then moves past it. The characters inside the literal therefore never reach the tests for quotes, brackets, braces or commas.

Escapes need some care. In '\'' the middle apostrophe must not count as the end, so after a backslash the helper skips the next character without looking at it. In '\000' more digits follow that character, so it skips digits too before it expects the closing apostrophe. Both forms are then seven or fewer characters long and are copied complete. Each read is guarded by text.size(), so a value cut off in the middle of a literal simply yields 1, and the apostrophe is copied alone.

I place the branch after the one for bracketDepth > 0, so text inside <...> or (...) keeps its present treatment. GDB puts error messages in angle brackets, and an apostrophe there is more likely to belong to a word than to a literal. The function comment lists the places where text is copied as it stands, so it has to mention character literals as well.

A test should pin down the two values above, plus literals holding each of the two braces and an opening bracket, each followed by another member so that a leaked state shows. It should also cover '\'' and '\000' before a comma, and a lone apostrophe followed by a comma and a space, where the line break must still occur. Ordinary literals such as 'a' contain nothing that affects the layout, so their output should not change.

@@ -35,6 +35,25 @@
 {
     return QLatin1String("<tr><td><b><div style='white-space:pre'>") + label
            + QLatin1String(": </div></b></td><td>") + cell + QLatin1String("</td></tr>");
+}
+
+// Counts the characters to copy when an apostrophe stands at start: the whole literal when one
+// begins there, and 1 otherwise, so that a stray apostrophe is copied alone. GDB prints a literal
+// as one character or one escape sequence between apostrophes, e.g. ',' or '\'' or '\000'.
+int charLiteralLength(const QString &text, int start)
+{
+    int end = start + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('\\')) {
+        // The escaped character is skipped unseen, because it may itself be an apostrophe. The
+        // remaining digits of an octal escape follow it.
+        end += 2;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+    } else {
+        ++end;
+    }
+    const bool closed = end < text.size() && text.at(end) == QLatin1Char('\'');
+    return closed ? end - start + 1 : 1;
 }
 
 // Two spaces per level, minus less, and never a negative count: depth 2 gives four spaces, depth 1
@@ -128,7 +147,9 @@
 }
 
 // Inside double quotes, and inside <...> or (...), characters are copied as they are. Outside them
-// each brace opens or closes an indented block and each comma starts a new line.
+// a character literal such as ',' or '{' is copied whole, each other brace opens or closes an
+// indented block and each other comma starts a new line.
+// Trace "{sep = 44 ',', next = 1}": the lines are "{", "  sep = 44 ',',", "  next = 1", "}".
 QString PythonError::formatValueHtml(const QString &text)
 {
     QString out;
@@ -137,7 +158,8 @@
     int bracketDepth = 0;
     int braceDepth = 0;
 
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // A quote closes the string only after an even run of backslashes: a quote after one
         // backslash stays inside, a quote after two closes it. Any other character resets the
         // count.
@@ -163,6 +185,12 @@
             if (c == QLatin1Char(')') || c == QLatin1Char('>'))
                 --bracketDepth;
             out += c;
+        } else if (c == QLatin1Char('\'')) {
+            // The literal is consumed here in one step, so a quote, bracket, brace or comma in it
+            // never reaches the other branches. The loop itself steps over its last character.
+            const int length = charLiteralLength(text, i);
+            out += text.mid(i, length);
+            i += length - 1;
         } else if (c == QLatin1Char('{')) {
             ++braceDepth;
             out += QLatin1String("{\n") + indent(braceDepth);
